The value tests look at equality, ordering and hashing mostly in isolation, so a disagreement between them can slip through. `EqualValuesHashAlike` compares hashes but never asks whether the values are equal. The ordering table asks for each pair in one direction, and the numeric equality table looks at neither hashes nor order. Please make the tests show that equal numbers, text, tuples and frozensets share a hash, that swapping operands mirrors the order, and that a dict finds a key stored in another form. A failed recursive ordering should also leave the depth at zero.

Dict and set lookups rest on a relation between operations: values that compare equal must hash alike. The tests check the parts, but seldom the relation on one and the same pair. I want a pair that is claimed to be equal to go through equality and hashing together, and a pair that is claimed to be ordered to be asked from both sides.

The clearest gap is `EqualValuesHashAlike`. It builds a heap string "hello" and a heap integer 5, then compares their hashes with those of the interned "hello", the immediate 5 and 5.0. It never calls `eq`. If equality between a heap 5 and an immediate 5 broke, this test would still pass, although its name promises a statement about equal values. The shared hash is only half of what makes two values the same key.

The numeric table has the opposite gap. Its loop calls `eq` in both directions for each row and stops there. A row marked equal is precisely a case where the hashes must match, and where ordering must answer `CmpOutcome::Equal`. The pairs are already built, so the extra questions cost no new data.

In `Ordering`, the loop calls `cmp(c.a, c.b)` once per row. Take the row `{hb, hb2, CmpOutcome::Less}`. Under the present lines one call is made, and its `Less` satisfies the test. If the swapped call also answered `Less`, nothing would notice. With the new check the swapped call must answer `Greater`, and `eq(hb, hb2)` must be false as well. The tuple and list comparisons below the table have the same one-sided form.

I considered adding the mirrored rows to the tables by hand. That doubles the data, and a reader has to match up rows to see that a pair is covered both ways. A helper in the fixture states the rule once, and a row added later gets the full check without further thought. So I add `expect_alike` for two values that must serve as the same key, and `expect_order` for an outcome seen from both sides, with `mirrored` to swap `Less` and `Greater`.

`mirrored` leaves `Equal`, `Unordered` and `NotComparable` as they are, because none of the three has a direction. A list against a tuple is not comparable whichever comes first, and two tuples that start with NaN are unordered both ways. Only the strict outcomes trade places.

The link between order and equality needs care. `Equal` implies that `eq` is true, and `Less` or `Greater` implies that it is false. The other two outcomes imply nothing: the table holds `Value::none()` against itself as `NotComparable`, yet None equals None. Demanding inequality there would be wrong, so `expect_order` leaves `==` alone for those outcomes.

For the same reason the numeric loop asks about hashes and order only when `c.equal` is set. Unequal values may share a hash, so there is nothing to demand of them. The table also does not say which of two unequal values is the smaller, and not every mixed pair has an order at all. The rows marked unequal therefore keep exactly the two equality checks they have now.

Containers deserve a case of their own, since their hashes are built from the hashes of their items. I compare a tuple of 1, a heap "a" and a heap 5 with a tuple of 1.0, the interned "a" and an immediate 5. They must be equal, share a hash and order as `Equal`. A pair of frozensets does the same with `I(1)` against `B(true)` and with the items given in another order. I ask no order of the frozensets, because what `py_cmp` answers for them is not settled by these tests. Nesting both containers in a further tuple shows that the property carries through a level.

The end-to-end consequence is a lookup. `dict_set_item` hands back the value it replaces when the key exists already, which is enough to test lookup without another function. The helper `put` returns that value, or undefined when the key is new. For example, storing 10 under a heap 5 returns undefined, storing 11 under `I(5)` must return 10, and storing 12 under `F(5.0)` must return 11. If the hashes or equality disagreed, one of the later calls would return undefined.

The bytes "a" are a useful contrast in the same dict. They hold the same byte as the text "a" but must open a new entry, so the first store under them has to return undefined. The interned bytes must then find that entry, and not the one for the text.

Ownership decides the order of those stores. A heap key that goes in first belongs to the dict and is released with it. If a second heap key met an existing entry, the test would rest on who releases the spare key, which is a separate question. So the heap form always comes first, and the later keys are immediates or interned values, which own nothing. The stored values are plain integers, so a replaced value needs no release either.

The self-containing lists show a smaller mismatch of the same sort. After the failed `py_cmp`, the test checks the exception type but not `ctx.depth`, although the opening comment says the recursive cases check it. Ordering descends through the items as equality does, so it probably takes and returns depth in a similar way, and the test should pin that down too. I place the check straight after the error, before the cycles are broken.

The interned literals and the heap "abc" can use the new helpers as well. They keep what they check today and gain the missing direction, the `lit_b` pair gains a hash comparison, and the literal against `INT64_MIN` must now also read as `Greater` when swapped. One cost is that a failure reports a line inside the helper and not in the calling test. The messages therefore print both operands with `value_debug`, and the test name gives the rest.

@@ -4,7 +4,8 @@
  * if the call returned an error, so the tables hold plain expected answers. Equality and hashing
  * are tested side by side because dict and set lookups need equal values to hash alike, whether a
  * value is immediate, interned or on the heap. The recursive cases also check that ctx.depth
- * returns to zero after an error.
+ * returns to zero after an error. Two helpers tie the operations together: expect_alike for values
+ * that must serve as the same key, and expect_order for an order seen from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     auto r = py_bool(v, heap, interner);
     EXPECT_TRUE(r.ok());
     return r.ok() && r.value();
+  }
+  // Two values that must serve as the same key: equal from either side, and with one hash.
+  void expect_alike(const Value& a, const Value& b) {
+    EXPECT_TRUE(eq(a, b)) << value_debug(a) << " == " << value_debug(b);
+    EXPECT_TRUE(eq(b, a)) << value_debug(b) << " == " << value_debug(a);
+    EXPECT_EQ(hash(a), hash(b)) << value_debug(a) << " and " << value_debug(b);
+  }
+  // The outcome with the operands swapped. The outcomes other than Less and Greater have no
+  // direction, so they stay.
+  static CmpOutcome mirrored(CmpOutcome c) {
+    if (c == CmpOutcome::Less) return CmpOutcome::Greater;
+    if (c == CmpOutcome::Greater) return CmpOutcome::Less;
+    return c;
+  }
+  // The order of a pair from both sides, with == not contradicting it. Unordered and NotComparable
+  // say nothing about ==: None has no order, yet it equals itself.
+  void expect_order(const Value& a, const Value& b, CmpOutcome want) {
+    EXPECT_EQ(cmp(a, b), want) << value_debug(a) << " vs " << value_debug(b);
+    EXPECT_EQ(cmp(b, a), mirrored(want)) << value_debug(b) << " vs " << value_debug(a);
+    if (want == CmpOutcome::Equal) {
+      EXPECT_TRUE(eq(a, b)) << value_debug(a) << " == " << value_debug(b);
+    } else if (want == CmpOutcome::Less || want == CmpOutcome::Greater) {
+      EXPECT_FALSE(eq(a, b)) << value_debug(a) << " == " << value_debug(b);
+    }
+  }
+  // Stores v under k in the dict d and returns the value it replaced, or undefined if the key was
+  // new.
+  Value put(const Value& d, const Value& k, const Value& v) {
+    auto r = dict_set_item(dict_of(d), k, v, ctx);
+    EXPECT_TRUE(r.ok());
+    if (r.ok() && r.value()) return *r.value();
+    return Value::undefined();
   }
   static Value I(std::int64_t n) { return Value::integer(n); }
   static Value F(double d) { return Value::floating(d); }
@@ -84,6 +117,11 @@
     EXPECT_EQ(eq(c.a, c.b), c.equal) << value_debug(c.a) << " == " << value_debug(c.b);
     // Both directions are checked, as each operand's type may handle the pair differently.
     EXPECT_EQ(eq(c.b, c.a), c.equal) << value_debug(c.b) << " == " << value_debug(c.a);
+    // Equal numbers are one dict key whatever their form, and neither sorts before the other.
+    if (c.equal) {
+      expect_alike(c.a, c.b);
+      expect_order(c.a, c.b, CmpOutcome::Equal);
+    }
   }
   // The pair is not simply unequal: py_eq declines it from either side, and the false in the table
   // comes from completing the operator.
@@ -98,7 +136,8 @@
 TEST_F(ValueSemantics, TextBytesAndContainers) {
   Value heap_abc = str("abc");
   StringId abc = interner.intern("abc");
-  EXPECT_TRUE(eq(heap_abc, Value::intern_string(abc)));
+  expect_alike(heap_abc, Value::intern_string(abc));
+  expect_order(heap_abc, Value::intern_string(abc), CmpOutcome::Equal);
   Value ba = bytes("a");
   // The text "a" and the bytes "a" stay unequal, although they hold the same byte.
   EXPECT_FALSE(eq(Value::intern_string(97), ba));
@@ -145,6 +184,8 @@
   auto c = py_cmp(a, b, ctx);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().exc_type(), ExcType::RecursionError);
+  // Ordering has to give its depth back just as equality does.
+  EXPECT_EQ(ctx.depth, 0u);
   // Counting references can't free a list that holds itself: the inner reference is taken out and
   // dropped first, then the test's own.
   for (Value v : {a, b}) {  // break the cycles
@@ -197,17 +238,17 @@
       {hb, hb2, CmpOutcome::Less},  // heap bytes order by content
       {hs, hb, CmpOutcome::NotComparable},    {Value::none(), Value::none(), CmpOutcome::NotComparable},
   };
-  for (const Case& c : cases) EXPECT_EQ(cmp(c.a, c.b), c.c) << value_debug(c.a) << " vs " << value_debug(c.b);
+  for (const Case& c : cases) expect_order(c.a, c.b, c.c);
   Value t1 = tuple({I(1), Value::none()}), t2 = tuple({I(1), Value::none()}), t3 = tuple({I(1), I(2)});
   // None can't be ordered, yet these tuples come out Equal, because equal items are passed over;
   // against t3 the second items differ, and None with 2 decides the result.
-  EXPECT_EQ(cmp(t1, t2), CmpOutcome::Equal);
-  EXPECT_EQ(cmp(t1, t3), CmpOutcome::NotComparable);
+  expect_order(t1, t2, CmpOutcome::Equal);
+  expect_order(t1, t3, CmpOutcome::NotComparable);
   Value l = list({I(1)});
-  EXPECT_EQ(cmp(l, t3), CmpOutcome::NotComparable);
+  expect_order(l, t3, CmpOutcome::NotComparable);
   Value tn = tuple({F(NAN), I(1)}), tn2 = tuple({F(NAN), I(2)});
   // The NaN pair decides. If it were skipped as identical, 1 against 2 would give Less.
-  EXPECT_EQ(cmp(tn, tn2), CmpOutcome::Unordered);
+  expect_order(tn, tn2, CmpOutcome::Unordered);
   ExecError err = compare_not_supported_error("<", "tuple", "tuple");
   EXPECT_EQ(*err.raise().exc.arg, "'<' not supported between instances of 'tuple' and 'tuple'");
   drop({two64, hb, hb2, hs, t1, t2, t3, l, tn, tn2});
@@ -262,10 +303,50 @@
 TEST_F(ValueSemantics, EqualValuesHashAlike) {
   // A heap integer as small as 5 must still hash like the immediate 5, and so like 5.0.
   Value a = str("hello"), b = big("5");
-  EXPECT_EQ(hash(a), hash(Value::intern_string(interner.intern("hello"))));
-  EXPECT_EQ(hash(b), hash(I(5)));
-  EXPECT_EQ(hash(b), hash(F(5.0)));
+  expect_alike(a, Value::intern_string(interner.intern("hello")));
+  expect_alike(b, I(5));
+  expect_alike(b, F(5.0));
   drop({a, b});
+}
+
+TEST_F(ValueSemantics, ContainersOfEqualItemsHashAlike) {
+  // Each item differs in form from its partner: int against float, heap text against interned, and
+  // a heap integer against an immediate.
+  Value t1 = tuple({I(1), str("a"), big("5")});
+  Value t2 = tuple({F(1.0), Value::intern_string(97), I(5)});
+  expect_alike(t1, t2);
+  expect_order(t1, t2, CmpOutcome::Equal);
+  // The frozensets also receive their items in a different order.
+  Value f1 = frozenset({I(1), str("a")});
+  Value f2 = frozenset({Value::intern_string(97), B(true)});
+  expect_alike(f1, f2);
+  // One level further down the forms still make no difference. The outer tuples take references of
+  // their own, so the inner values are dropped separately.
+  Value n1 = tuple({heap.clone_value(t1), heap.clone_value(f1)});
+  Value n2 = tuple({heap.clone_value(t2), heap.clone_value(f2)});
+  expect_alike(n1, n2);
+  drop({n1, n2, t1, t2, f1, f2});
+}
+
+TEST_F(ValueSemantics, DictFindsAKeyStoredInAnotherForm) {
+  // The heap form of a key goes in first, so the dict owns it; the later forms are immediate or
+  // interned and leave nothing to release.
+  Value d = dict();
+  EXPECT_TRUE(put(d, big("5"), I(10)).is_undefined());
+  EXPECT_TRUE(put(d, I(5), I(11)).eq_immediate(I(10)));
+  EXPECT_TRUE(put(d, F(5.0), I(12)).eq_immediate(I(11)));
+  // Past 64 bits the float must still find the integer.
+  EXPECT_TRUE(put(d, big("18446744073709551616"), I(20)).is_undefined());
+  EXPECT_TRUE(put(d, F(18446744073709551616.0), I(21)).eq_immediate(I(20)));
+  EXPECT_TRUE(put(d, B(true), I(30)).is_undefined());
+  EXPECT_TRUE(put(d, I(1), I(31)).eq_immediate(I(30)));
+  EXPECT_TRUE(put(d, F(1.0), I(32)).eq_immediate(I(31)));
+  EXPECT_TRUE(put(d, str("a"), I(40)).is_undefined());
+  EXPECT_TRUE(put(d, Value::intern_string(97), I(41)).eq_immediate(I(40)));
+  // The bytes "a" are a key of their own beside the text "a".
+  EXPECT_TRUE(put(d, bytes("a"), I(50)).is_undefined());
+  EXPECT_TRUE(put(d, Value::intern_bytes(interner.intern_bytes("a")), I(51)).eq_immediate(I(50)));
+  drop({d});
 }
 
 TEST_F(ValueSemantics, InternedLiteralsMatchTheirHeapCounterparts) {
@@ -274,16 +355,14 @@
   ASSERT_TRUE(BigInt::parse("-123456789012345678901234567890", 10, n, err));
   Value lit = Value::intern_long_int(interner.intern_long_int(n));
   Value h = big("-123456789012345678901234567890");
-  EXPECT_TRUE(eq(lit, h));
-  EXPECT_TRUE(eq(h, lit));
-  EXPECT_EQ(hash(lit), hash(h));
-  EXPECT_EQ(cmp(lit, h), CmpOutcome::Equal);
+  expect_alike(lit, h);
+  expect_order(lit, h, CmpOutcome::Equal);
   // The literal is far below the 64-bit range, so its sign and size must decide the order.
-  EXPECT_EQ(cmp(lit, I(INT64_MIN)), CmpOutcome::Less);
+  expect_order(lit, I(INT64_MIN), CmpOutcome::Less);
   Value lit_b = Value::intern_bytes(interner.intern_bytes("ab"));
   Value hb = bytes("ab");
-  EXPECT_TRUE(eq(lit_b, hb));
-  EXPECT_EQ(cmp(lit_b, hb), CmpOutcome::Equal);
+  expect_alike(lit_b, hb);
+  expect_order(lit_b, hb, CmpOutcome::Equal);
   // Distinct builtins, markers and module functions hash apart.
   EXPECT_NE(hash(Value::builtin_function(1)), hash(Value::exc_type(static_cast<ExcType>(1))));
   EXPECT_NE(hash(Value::of_type(TypeKind::Int)), hash(Value::of_type(TypeKind::Float)));
